The simulated framebuffer can be told to fail a chosen open, request or mapping, but no test here uses that. Code that relies on those injected failures has nothing showing that the right call fails.

Please cover injection for opening, the fixed and variable queries, setting the mode, panning and mapping. A failure set for the second call must hit that call alone, ignore calls of other kinds, and let the next one succeed. A device whose open or first query fails must open on the next try. Tests that stop early must not leave the device descriptor open.

The simulator's header file offers `InjectFault` and six faults: open, the two queries, setting the mode, panning and mapping. The header words behind them have a small contract: 0 means no fault, and n means that the n-th such call from now fails. Nothing in this test file sets one of those words. If the countdown were off by one, or if one kind of call used up another kind's fault, these tests would still pass.

That matters because an injected fault is only useful when it is exact. A test of the screen code that wants the second pan to fail proves nothing if the first pan fails instead, or if the fault stays on afterwards. The simulator's own tests are the right place to settle this, since any other test has to take the injection on trust.

Before I write those cases, the way a device is opened here needs attention. `OpenNew` returns a raw descriptor and fills `sPath` and `var` through references, and its comment says that the caller owns the descriptor on success. The caller therefore has to reach its own `FbDevClose`. In `PanTakesTheFrameTime` that call is the last statement, after `ASSERT_EQ` on the pan. A failing `ASSERT_EQ` returns from the test body at once, so the descriptor stays open.

`RequestsAsADriverAnswersThem` has the same shape: `ASSERT_TRUE` on `ReadHeader` sits between the open and the close. The new tests make this worse, because they close and reopen the device repeatedly and have several points where going on makes no sense. Adding a manual close before each early exit would be noisy and easy to forget.

So I replace `OpenNew` with a small class, `opendevice`, that holds the temporary folder, the path, the descriptor and the variable record. Its destructor closes the descriptor. The folder is a member, and members are destroyed after the destructor body has run, so the device is closed before its file is removed. Copying is deleted, because two objects holding one descriptor would close it twice.

A gtest fixture would be the other obvious shape. It fits poorly, because the two existing request tests need different parameters, `uPanStep = 16` in one and `uPanDelayUs = 20000` in the other, and both must be set before the file is created. A constructor that takes `fbsim::params` keeps each test's settings at its top, and the default argument serves the fault tests, which need nothing special.

`Open` is separate from the constructor because one of the new tests has to open the same file more than once. It keeps the rule that `OpenNew` has today: if the descriptor is valid but `FBIOGET_VSCREENINFO` fails, the descriptor is closed and the open counts as failed. `Close` sets the member to -1 before it calls `FbDevClose`, so the destructor does nothing more after an explicit close, or after an open that failed.

One existing check needs care. The end of `RequestsAsADriverAnswersThem` closes the device and then expects a request on the old descriptor to return -1. If the test read the descriptor from the object at that point, it would pass -1 to `FbDevIoctl`, which is a weaker check than using a number that really was open. I therefore keep the local `iFd`, which still holds the old number after `dev.Close()`, and the last expectation stays as it is.

For the faults on an open device I use a table, as the tests here do for pans. Each row pairs a fault with its request and argument, and the mapping row has request 0, because it goes through `FbDevMap` instead. The arguments must be ones the device accepts, or a refusal could be mistaken for the fault. The variable record is the one that the driver itself returned, and the mapping asks for 3 * 768 * 4096 bytes, the whole memory of the default geometry.

Take `FAULT_PAN` with a count of 2. Under the present lines no test sets it, so a simulator that failed the first pan would go unnoticed. Under the new lines the test first makes one call of each of the other four kinds, and all four must work. Then the first pan must work, the second must fail and the third must work. If the simulator counted every call towards the fault, a call of another kind would fail or the second pan would succeed, and either one fails the test.

I choose 2 rather than 1 because a count of 1 cannot tell "the n-th call" from "the next call". The third call is there because the contract names one call, so a fault that stayed on would break it. The default count of 1 is still used, in the opening test.

Opening needs its own test, because `FAULT_OPEN` cannot be observed on a device that is already open. The test closes the device, sets the fault, expects `Open` to return false and then expects the next `Open` to return true. It runs the same steps with `FAULT_GET_VAR`, where `FbDevOpen` should succeed and the query after it should fail. That also takes the path that closes the descriptor after a failed query.

I leave two things unchecked on purpose. The headers do not say which `errno` an injected failure sets, so the tests look at the result only. They also do not say whether a pan failed by injection is counted in `HW_PAN_COUNT`. The simulator probably checks for the fault before it does anything else, but that would still have to be confirmed, and a guess should not become an expectation.

The existing expectations keep their values. The pan test still allows 19 milliseconds as the lower bound, and the header checks after the refused pans still want offset 1536 and two pans. Only the way those tests get and release their device changes. The comment at the top of the file also gains a sentence about the fault tests, since its summary would otherwise leave them out.

@@ -3,7 +3,8 @@
  * memory. The header test damages one word at a time in a header that the simulator wrote itself.
  * The request tests open a new file and send it the Linux framebuffer requests, then read the file
  * again to see what was stored. The default geometry runs through all the numbers: 1024 by 768 at
- * 4 bytes a pixel, with memory for three screens, or 2304 rows.
+ * 4 bytes a pixel, with memory for three screens, or 2304 rows. The fault tests set a failure in
+ * the file from outside and check that it hits the call it was meant for, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,44 @@
         vb[4 * eWord + i] = uint8_t(uValue >> (8 * i));
 }
 
-// A new device file, opened, and its variable record as the driver gives it.
-int OpenNew(const tempdir& dir, const fbsim::params& prm, std::string& sPath, fb_var_screeninfo& var)
-{
-    sPath = dir.File("fb");
-    if (!fbsim::Create(sPath.c_str(), prm))
-        return -1;
-    int iFd = FbDevOpen(sPath.c_str());
-    if (iFd >= 0 && FbDevIoctl(iFd, FBIOGET_VSCREENINFO, &var) != 0) {
-        // A failed query closes the descriptor here; on success the caller owns it and must close
-        // it.
-        FbDevClose(iFd);
-        return -1;
-    }
-    return iFd;
-}
+// A new device file in a folder of its own, opened, and its variable record as the driver gives
+// it. The descriptor is closed with the object, so also when an ASSERT leaves the test early.
+class opendevice
+{
+public:
+    explicit opendevice(const fbsim::params& prm = fbsim::params()) : m_sPath(m_dir.File("fb"))
+    {
+        if (fbsim::Create(m_sPath.c_str(), prm))
+            Open();
+    }
+    ~opendevice() { Close(); }
+    opendevice(const opendevice&) = delete;
+    opendevice& operator=(const opendevice&) = delete;
+
+    // Only for a closed device. When the query fails, the device is closed again.
+    bool Open()
+    {
+        m_iFd = FbDevOpen(m_sPath.c_str());
+        if (m_iFd >= 0 && FbDevIoctl(m_iFd, FBIOGET_VSCREENINFO, &m_var) != 0)
+            Close();
+        return m_iFd >= 0;
+    }
+    int Close()
+    {
+        int iFd = m_iFd;
+        m_iFd = -1;
+        return iFd >= 0 ? FbDevClose(iFd) : 0;
+    }
+    int Fd() const { return m_iFd; } // -1 while closed
+    const std::string& Path() const { return m_sPath; }
+    fb_var_screeninfo& Var() { return m_var; }
+
+private:
+    tempdir m_dir;
+    std::string m_sPath;
+    int m_iFd = -1;
+    fb_var_screeninfo m_var = {};
+};
 
 } // namespace
 
@@ -96,13 +120,12 @@
 
 TEST(fbsim, RequestsAsADriverAnswersThem)
 {
-    tempdir dir;
     fbsim::params prm;
     prm.uPanStep = 16;
-    std::string sPath;
-    fb_var_screeninfo var;
-    int iFd = OpenNew(dir, prm, sPath, var);
+    opendevice dev(prm);
+    const int iFd = dev.Fd();
     ASSERT_GE(iFd, 0);
+    fb_var_screeninfo& var = dev.Var();
     EXPECT_EQ(var.xres, 1024u);
     EXPECT_EQ(var.bits_per_pixel, 32u);
     var.yres_virtual = 100000; // cut to the memory
@@ -126,7 +149,7 @@
         }
     }
     fbsim::header hdr;
-    ASSERT_TRUE(fbsim::ReadHeader(sPath.c_str(), hdr));
+    ASSERT_TRUE(fbsim::ReadHeader(dev.Path().c_str(), hdr));
     // The refused pans changed neither the offset nor the count, and setting the mode did not
     // count as a pan.
     EXPECT_EQ(hdr.Get(fbsim::HW_YOFFSET), 1536u);
@@ -142,30 +165,78 @@
     // What is written through the mapping is in the file, for another process.
     static_cast<uint32_t*>(p)[1024 * 768] = 0xCAFEF00D;
     EXPECT_EQ(FbDevUnmap(p, 3u * 768 * 4096), 0);
-    std::string sBytes = ReadFileBytes(sPath);
+    std::string sBytes = ReadFileBytes(dev.Path());
     uint32_t uWord = 0;
     // Pixel 1024 * 768 starts the second screen, 768 * 4096 bytes into the mapping. In the file it
     // lies a header further on, so the mapping begins after the header.
     std::memcpy(&uWord, sBytes.data() + fbsim::HEADER_BYTES + 768 * 4096, 4);
     EXPECT_EQ(uWord, 0xCAFEF00Du);
-    EXPECT_EQ(FbDevClose(iFd), 0);
+    // iFd keeps the old number, which no longer answers after the close.
+    EXPECT_EQ(dev.Close(), 0);
     EXPECT_EQ(FbDevIoctl(iFd, FBIOGET_VSCREENINFO, &var), -1);
 }
 
 // A pan waits for the frame, as the board's driver does.
 TEST(fbsim, PanTakesTheFrameTime)
 {
-    tempdir dir;
     fbsim::params prm;
     prm.uPanDelayUs = 20000;
-    std::string sPath;
-    fb_var_screeninfo var;
-    int iFd = OpenNew(dir, prm, sPath, var);
-    ASSERT_GE(iFd, 0);
+    opendevice dev(prm);
+    ASSERT_GE(dev.Fd(), 0);
     uint32_t uStart = NowMs();
-    ASSERT_EQ(FbDevIoctl(iFd, FBIOPAN_DISPLAY, &var), 0);
+    ASSERT_EQ(FbDevIoctl(dev.Fd(), FBIOPAN_DISPLAY, &dev.Var()), 0);
     // One millisecond below the 20000 microseconds asked for, as slack for a clock that counts
     // whole milliseconds.
     EXPECT_GE(ElapsedMs(uStart), 19u);
-    FbDevClose(iFd);
-}
+}
+
+// A fault set for the second call of a kind fails that call alone.
+TEST(fbsim, FaultHitsTheChosenCall)
+{
+    opendevice dev;
+    ASSERT_GE(dev.Fd(), 0);
+    fb_fix_screeninfo fix = {};
+    struct faultcase {
+        fbsim::fault eFault;
+        unsigned long ulRequest; // 0: a mapping of the whole memory
+        void* pArg;
+    };
+    const faultcase CASES[] = {
+        {fbsim::FAULT_GET_FIXED, FBIOGET_FSCREENINFO, &fix},
+        {fbsim::FAULT_GET_VAR, FBIOGET_VSCREENINFO, &dev.Var()},
+        {fbsim::FAULT_PUT_VAR, FBIOPUT_VSCREENINFO, &dev.Var()},
+        {fbsim::FAULT_PAN, FBIOPAN_DISPLAY, &dev.Var()},
+        {fbsim::FAULT_MAP, 0, nullptr},
+    };
+    auto fnWorks = [&dev](const faultcase& tc) {
+        if (tc.ulRequest != 0)
+            return FbDevIoctl(dev.Fd(), tc.ulRequest, tc.pArg) == 0;
+        void* p = FbDevMap(dev.Fd(), 3u * 768 * 4096);
+        return p != MAP_FAILED && FbDevUnmap(p, 3u * 768 * 4096) == 0;
+    };
+    for (const faultcase& tc : CASES) {
+        ASSERT_TRUE(fbsim::InjectFault(dev.Path().c_str(), tc.eFault, 2)) << tc.eFault;
+        // Calls of the other kinds work and do not count towards the fault.
+        for (const faultcase& tcOther : CASES) {
+            if (tcOther.eFault != tc.eFault) {
+                EXPECT_TRUE(fnWorks(tcOther)) << tc.eFault << " " << tcOther.eFault;
+            }
+        }
+        EXPECT_TRUE(fnWorks(tc)) << tc.eFault;
+        EXPECT_FALSE(fnWorks(tc)) << tc.eFault;
+        EXPECT_TRUE(fnWorks(tc)) << tc.eFault;
+    }
+}
+
+// A fault in the open or in the query after it costs one try; the next one opens the device.
+TEST(fbsim, FaultWhileOpening)
+{
+    opendevice dev;
+    ASSERT_GE(dev.Fd(), 0);
+    for (fbsim::fault eFault : {fbsim::FAULT_OPEN, fbsim::FAULT_GET_VAR}) {
+        EXPECT_EQ(dev.Close(), 0);
+        ASSERT_TRUE(fbsim::InjectFault(dev.Path().c_str(), eFault)) << eFault;
+        EXPECT_FALSE(dev.Open()) << eFault;
+        ASSERT_TRUE(dev.Open()) << eFault;
+    }
+}
